The button kind tests leave gaps between the kinds. The table of states, references, widths and picker kinds has no entry for kinds 1, 2, 3 and 9. The rules for targets and value lengths are tried on a few sample kinds. A mistake in a kind that is skipped would pass unnoticed and reach the button and function key dialogs. We want each usable kind covered for its states, references, groups and stored target, and the device and value checks tried on the neighbouring kinds too. A kind added later should not be able to miss the table.

The rows in `StatesReferencesAndGroupsByKind` go from kind 0 straight to 4, and from 8 to 10. Kinds 1, 2, 3 and 9 are therefore asked about by none of the expectations in that loop: states, write, read and call references, level, arrow keys, codec width and picker device kind. The rows for 255, -1 and 13 cover what is no kind at all, so the table is stricter about invalid numbers than about four valid ones.

Kind 9 shows why this matters. It sits between kind 8, which has no read reference, and kind 10, which has one. If `BtnHasReadRef` excluded 9 together with 8, the present rows would all still hold. With a row for 9 that expects one state, all three references, a width of 16 and picker kind 2, the same mistake fails, and the trace names kind 9.

I considered adding only the four missing rows at the end of the table. Putting them in numeric order is better, because a gap in the sequence is then easy to see. The three rows that are no kinds stay last, as the comment above the table says. All twelve existing rows keep their values and only move to other lines.

Order alone does not stop the table from falling behind again. `kBtnKinds` is the number of kinds, so I compare the table's length with that constant plus the three invalid rows at compile time. If somebody raises the constant and forgets the row, the test file does not build. The length check does not prove that the rows are distinct, but with the rows in order a duplicate is hard to miss. In the same loop I ask `IsBtnKind`, which must agree with the state count: a kind is usable exactly when it starts with at least one state.

The group expectations have a different weakness. The lines for kinds 10, 11, 12 and 0 mostly say that a kind shows its own group or lacks the references. They do not say that kind 10 hides the constant, or that kind 0 hides the digits and limits. A form that showed the page list for kind 10 would satisfy them. So I go through all the kinds and compare each of five groups with the kinds that own it: `Complex` with multi-state, `ValIn` with input value, `Normal` with set constant, `Add` with increment and decrement, and `PgChg` with change page.

`References` needs no list of its own in that loop. A kind shows the reference groups exactly when it has a write reference, and the table above already fixes `BtnHasWriteRef` for each kind, so comparing the two answers is enough. I leave `ValTypeLen` and `StateCount` out of the loop. Their ownership is less clear from their descriptions than that of the other groups, and a test should not settle a rule that I would only be guessing. The existing `StateCount` expectation for kind 0 stays.

For the stored target, the present lines try kind 3 with `btLsb` and kind 9 with `btBit`. The rule is wider than that: kinds below multi-state store bit, kinds above it store value, and multi-state keeps what it is given. I run each kind against all three targets. `BtnTargetOf(1, btLsb)`, for example, is not asked for today; in the new loop it must give `btBit`, which is 0. `BtnTargetOf(6, btValue)` must give back `btValue`. A target left over from an earlier multi-state choice is the case that the comment there already worries about, and now it is tried on every kind.

The value length is tried on kinds 2 and 8 only. The new loop expects 0 for kinds 0 to 5 and 1 for kinds 7 to 10 when length 1 is chosen. It also expects the picker preset to ask for the same length, because a picker that offered 32-bit devices for a 16-bit value would lead straight to a refusal on OK. I skip kind 6, since its length depends on the chosen target and `BtnValueLength` takes no target. Kinds 11 and 12 store no device, so a length means nothing for them and the loop stops at decrement.

`CheckBtnRefs` is driven by cases picked one at a time, so a rule that holds for a whole range of kinds is probably pinned only at single kinds. After the case loop I add two short loops. Each bit kind accepts M3 and refuses D12 with `kMsgWriteFrameTypeError`. Each word kind refuses C200 at 16 bits with `kMsgValueLengthError` and accepts it at 32 bits. For instance, decrement with C200 and length 0 must give the length message, and the same call with length 1 must give `kPass`. Separate table entries would need twenty rows to say the same.

For `CheckBtnKindValues` I stay with the table, because there the cases differ in what they fill in. Next to the entry saying that set ON has no values I add the same statement for kinds 1 to 6 and for kind 12. An empty record must pass for them, otherwise OK would refuse a button over a field that its form does not show.

Increment and decrement share the step and the bound, so both should answer alike. I therefore add a step of 70000 for decrement, which must give `kMsgStepValueError`, a valid decrement, and an empty bound for increment, which must give `kMsgBoundError`. In that last case the step is set to 7 first, so that the bound is the only thing that can be refused. `with` works on a copy, so the shared `step` record is not changed for other cases.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The loops carry a `SCOPED_TRACE` with the kind, because a failure inside a loop is of little use without the number that caused it. All expected values follow from the documented rules for the kinds, so a failure points to a kind that departs from its group.

@@ -29,15 +29,19 @@
     // nothing chosen, 13 a number past the last kind tested. They must give zero states and no
     // references instead of falling into a neighbouring kind's answer.
     const Row rows[] = {
-        {0, 2, true, true, true, true, 0, 1},       {4, 2, true, true, true, true, 0, 1},
-        {5, 2, true, true, true, false, 0, 1},      {6, 2, true, true, true, true, 0, 1},
-        {7, 1, true, true, true, true, 16, 2},      {8, 1, true, false, true, true, 16, 2},
+        {0, 2, true, true, true, true, 0, 1},       {1, 2, true, true, true, true, 0, 1},
+        {2, 2, true, true, true, true, 0, 1},       {3, 2, true, true, true, true, 0, 1},
+        {4, 2, true, true, true, true, 0, 1},       {5, 2, true, true, true, false, 0, 1},
+        {6, 2, true, true, true, true, 0, 1},       {7, 1, true, true, true, true, 16, 2},
+        {8, 1, true, false, true, true, 16, 2},     {9, 1, true, true, true, true, 16, 2},
         {10, 1, true, true, true, true, 16, 2},     {11, 1, false, false, false, true, -1, 0},
         {12, 1, false, false, false, true, -1, 0},  {255, 0, false, false, false, true, -1, 0},
         {-1, 0, false, false, false, true, -1, 0},  {13, 0, false, false, false, true, -1, 0},
     };
+    static_assert(std::size(rows) == kBtnKinds + 3, "one row for each kind and three that are none");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
+        EXPECT_EQ(IsBtnKind(r.kind), r.states > 0);
         EXPECT_EQ(BtnKindStates(r.kind), r.states);
         EXPECT_EQ(BtnHasWriteRef(r.kind), r.write);
         EXPECT_EQ(BtnHasReadRef(r.kind), r.read);
@@ -62,6 +66,18 @@
     EXPECT_TRUE(BtnGroupsByKind(11).PgChg && !BtnGroupsByKind(11).References);
     EXPECT_FALSE(BtnGroupsByKind(12).References);
     EXPECT_TRUE(BtnGroupsByKind(0).References && !BtnGroupsByKind(0).StateCount);
+    // No kind shows a group that belongs to another one, and the reference groups go with the
+    // write reference.
+    for (int kind = 0; kind < kBtnKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const TBtnGroups g = BtnGroupsByKind(kind);
+        EXPECT_EQ(g.Complex, kind == bkMultiState);
+        EXPECT_EQ(g.ValIn, kind == bkInputValue);
+        EXPECT_EQ(g.Normal, kind == bkSetConstant);
+        EXPECT_EQ(g.Add, kind == bkIncrement || kind == bkDecrement);
+        EXPECT_EQ(g.PgChg, kind == bkChangePage);
+        EXPECT_EQ(g.References, BtnHasWriteRef(kind));
+    }
 }
 
 // Only a multi-state button, kind 6, can choose its target. For the other kinds tried here the
@@ -76,6 +92,13 @@
     // leak into another kind.
     EXPECT_EQ(BtnTargetOf(3, btLsb), btBit);
     EXPECT_EQ(BtnTargetOf(9, btBit), btValue);
+    // The same for each kind and each target: bit below the multi-state kind, value above it.
+    for (int kind = 0; kind < kBtnKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::uint8_t own = kind < bkMultiState ? btBit : btValue;
+        for (const std::uint8_t passed : {btBit, btValue, btLsb})
+            EXPECT_EQ(BtnTargetOf(kind, passed), kind == bkMultiState ? passed : own);
+    }
     EXPECT_EQ(BtnPickerPreset(6, btValue, 1).DevKind, 2);
     EXPECT_EQ(BtnPickerPreset(6, btValue, 1).ValueLen, 1);
     EXPECT_EQ(BtnPickerPreset(6, btLsb, 0).DevKind, 3);
@@ -84,6 +107,16 @@
     // single bit.
     EXPECT_EQ(BtnValueLength(2, 1), 0);
     EXPECT_EQ(BtnValueLength(8, 1), 1);
+    // The picker asks for the length that the kind keeps. Kind 6 is left out because its length
+    // depends on the chosen target.
+    for (int kind = 0; kind <= bkDecrement; ++kind) {
+        if (kind == bkMultiState)
+            continue;
+        SCOPED_TRACE(kind);
+        const int len = kind < bkMultiState ? 0 : 1;
+        EXPECT_EQ(BtnValueLength(kind, 1), len);
+        EXPECT_EQ(BtnPickerPreset(kind, btBit, 1).ValueLen, len);
+    }
 
     struct Wrap {
         std::uint8_t target;
@@ -217,6 +250,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckBtnRefs(c.kind, c.target, c.len, c.refs), c.msg);
+    }
+    // All bit kinds take a bit device and refuse a word.
+    for (int kind = bkSetOn; kind <= bkMaintained; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CheckBtnRefs(kind, btBit, 0, refs("M3")), kPass);
+        EXPECT_EQ(CheckBtnRefs(kind, btBit, 0, refs("D12")), kMsgWriteFrameTypeError);
+    }
+    // All word kinds take a device of a 32-bit range at the 32-bit length only.
+    for (int kind = bkInputValue; kind <= bkDecrement; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CheckBtnRefs(kind, btValue, 0, refs("C200")), kMsgValueLengthError);
+        EXPECT_EQ(CheckBtnRefs(kind, btValue, 1, refs("C200")), kPass);
     }
 }
 
@@ -295,6 +340,24 @@
         {"no page", 11, TBtnKindValues{}, kMsgTargetPageError},
         {"page 0", 11, with(TBtnKindValues{}, [](auto& v) { v.Page = 0; }), kPass},
         {"set ON has no values", 0, TBtnKindValues{}, kPass},
+        {"set OFF has no values", 1, TBtnKindValues{}, kPass},
+        {"pulse ON has no values", 2, TBtnKindValues{}, kPass},
+        {"pulse OFF has no values", 3, TBtnKindValues{}, kPass},
+        {"alternate has no values", 4, TBtnKindValues{}, kPass},
+        {"maintained has no values", 5, TBtnKindValues{}, kPass},
+        {"multi-state has no values", 6, TBtnKindValues{}, kPass},
+        {"set password has no values", 12, TBtnKindValues{}, kPass},
+        // Increment and decrement share the step and the bound and answer alike.
+        {"decrement, step beyond 16 bits", 10, with(step, [](auto& v) { v.AddVal = QStringLiteral("70000"); }),
+         kMsgStepValueError},
+        {"decrement, 32-bit bound", 10, with(step, [](auto& v) { v.AddVal = QStringLiteral("7"); }), kPass},
+        {"increment, bound empty", 9,
+         with(step,
+              [](auto& v) {
+                  v.AddVal = QStringLiteral("7");
+                  v.Bound.clear();
+              }),
+         kMsgBoundError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
